The starter profile tests follow set-up only as far as a client and three learned codes, where the checker still notes keys without a code. Please also cover the finished state, where every remote key has a code, so that any complaint about a fully set-up profile is caught.

ClientAndThreeCodesWritten_ChecksClean fills in a client, gives POWER, VOL+ and VOL- a code each, and expects one code-unlearned finding for the remaining 24 keys with an exit status of 0. That is a halfway state. An owner who teaches the whole remote should get no finding at all, and this test cannot show that. If the checker objected to one particular key once it had a code, the test would still pass as long as that key is one of the 24 left empty.

The finished state needs the same client lines and the same KeyMap_STANDINTV section as the halfway state. I move those into a helper, StarterWithClient, so that the two tests differ only in the codes they write. Continuing inside the existing test would be shorter, but its name promises three codes, and a failure would be harder to place. The section is now appended before the codes are written. This is harmless because its VOL+ and VOL- lines carry #8001 and #8002, so they cannot match the empty lines that Replaced searches for.

For the codes I loop over RemoteKeyNames, which holds 27 names, and count up from 10. The keys therefore get 10 to 36: all two-digit, as FormatIrCode writes them, and all different, so neither code-format nor code-shared should apply. Each replacement includes the line break before the name, so a key whose name ends another key's name cannot match in the wrong place. Replaced already fails the test with the searched text when an empty line is missing, so a key absent from the starter does not slip through.

With the three codes, the checker's text begins "24 keys have no code yet: ZOOM, SCAN, ". With all 27 codes, no key is left for that note, and the new test expects an empty list. An empty list is stricter than exit status 0, which also allows notes. If the list is not empty, the failure message prints the first finding's text, and findings[0] is only evaluated in that case. The three-code test keeps its expectations.

@@ -58,17 +58,22 @@
     EXPECT_NE(text.find("no TV application is chosen"), std::string::npos);
 }
 
-// What the set-up writes into the starter, in place of its empty values: a client
-// and three codes check clean.
-TEST(StarterProfile, ClientAndThreeCodesWritten_ChecksClean) {
+// What the set-up writes into the starter for a client, in place of its empty
+// values, and the client's commands for two keys; no key has a code yet.
+std::string StarterWithClient() {
     std::string text = Starter();
     text = Replaced(text, "0_Item=\r\n", "0_Item=STANDINTV\r\n");
     // Found by its class and program: no title, which a new channel would change.
     text = Replaced(text, "0_ClassName=\r\n", "0_ClassName=StandinTVClass\r\n");
+    return text + "[KeyMap_STANDINTV]\r\nVOL+=#8001\r\nVOL-=#8002\r\n";
+}
+
+// A client and three codes check clean.
+TEST(StarterProfile, ClientAndThreeCodesWritten_ChecksClean) {
+    std::string text = StarterWithClient();
     text = Replaced(text, "\r\nPOWER=\r\n", "\r\nPOWER=10\r\n");
     text = Replaced(text, "\r\nVOL+=\r\n", "\r\nVOL+=20\r\n");
     text = Replaced(text, "\r\nVOL-=\r\n", "\r\nVOL-=21\r\n");
-    text += "[KeyMap_STANDINTV]\r\nVOL+=#8001\r\nVOL-=#8002\r\n";
     const auto findings = qrtl::CheckProfile(qrtl::ProfileDocument::Parse(text));
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_STREQ(qrtl::FindingIdName(findings[0].kind), "code-unlearned");
@@ -77,4 +82,16 @@
     EXPECT_EQ(qrtl::CheckExitStatus(findings), 0);
 }
 
+// A client and a code of its own for every key: not even a note is left.
+TEST(StarterProfile, ClientAndEveryCodeWritten_NoFindings) {
+    std::string text = StarterWithClient();
+    int code = 10;
+    for (const char* name : RemoteKeyNames) {
+        const std::string key = std::string("\r\n") + name + "=";
+        text = Replaced(text, key + "\r\n", key + std::to_string(code++) + "\r\n");
+    }
+    const auto findings = qrtl::CheckProfile(qrtl::ProfileDocument::Parse(text));
+    EXPECT_TRUE(findings.empty()) << qrtl::CheckText(findings[0]);
+}
+
 }  // namespace
